The regular expression tests hardly check the search range. Listing matches is tried with one narrowed range, while counting, first-match and callback searches are only run over the whole string. A wrapper that ignored the range in one of those searches, or reported positions from the start of the range, would still pass. The tests should pin down that these searches keep to the range they are given, that match and group positions count from the start of the string, and that a range reaching or lying past the end is clamped.

The wrapper offers several ways to search: listing, counting, first match, position of the first match, and a callback search. Each one accepts a range in UTF-16 units. The tests narrow that range in one place only, where matchesInString gets NSMakeRange(6, 30) over the mention text and the result is checked for two matches, the first at NSMakeRange(9, 9). That is a good check, but it speaks for one search out of five.

The callback search shows the gap most clearly. It does receive a range, but the value is NSMakeRange(0, NSNotFound), which means up to the end. If enumerateMatchesInString dropped its range argument altogether, seen would still reach 2 and the check would still pass. The same holds for rangeOfFirstMatchInString in the case-insensitive checks, which passes no range at all.

Two different mistakes need to be caught. One is ignoring the range, which yields matches from outside it. The other is reporting positions relative to the start of the range, which looks right whenever the range starts at 0. A useful case therefore starts the range after 0 and leaves at least one match outside it. The header documents every range as being in units of the searched string and the search range as clamped to that string, so both expectations rest on the stated contract.

The helper matchedTexts is the natural place to begin. It calls re.matchesInString(s) and cuts each text out of the whole string with utf16Substring. I give it a third parameter, range, with the default {0, NSNotFound}, and pass that on. Calls with two arguments keep their meaning. Because the helper slices the full string, relative positions would also give wrong texts, so one comparison covers both mistakes. A second helper for ranges would only repeat the loop.

In the mention test I reuse NSMakeRange(6, 30) for the helper, numberOfMatchesInString and rangeOfFirstMatchInString. They should give "@bob_x-1 " and "@Ünïcode ", a count of 2, and a first position of NSMakeRange(9, 9). An implementation that counted from the range start would report location 3 for that first match. Today only the listing search would reveal that.

The same text offers a sharp boundary. "@小明 " occupies units 2 to 5, because the emoji before it takes two units and the trailing space belongs to the match. NSMakeRange(0, 5) ends just before that space, so there must be no match, while NSMakeRange(0, 6) includes it and must give exactly one. This pins the end of the range to the unit, and it does not depend on how a greedy pattern would be shortened at the edge.

Capture groups deserve their own check, since their positions are stored separately from the whole match. For "🎉 12-34 56-x78" with NSMakeRange(8, 7), the first pair lies outside the range and the match is NSMakeRange(9, 6). The groups should be at 9, 12 and 13, with lengths 2, 1 and 2. Here the optional x takes part, which complements the nearby check where rangeAtIndex(2) has location NSNotFound.

For the case-insensitive pattern I use "see HTTP://x or https://y". With NSMakeRange(11, 14) the upper-case address falls before the range, so the first position must be NSMakeRange(16, 8). With NSMakeRange(4, 6) the range covers "HTTP:/" and stops before the second slash, so the location must be NSNotFound. In the callback search, "a b c d" with NSMakeRange(2, 3) should deliver b and c at locations 2 and 4 and nothing else. I collect the ranges instead of counting, because a count of two alone could come from the wrong two letters.

Empty matches interact with the range end as well. The present check expects three matches of x* in "ab". For "abc" with NSMakeRange(1, 1), I expect two: one before b and one at the end of the range. That shows that stepping forward after an empty match stops at the range end and not at the end of the string, where a third would appear.

Clamping gets a small table in a separate test, because it concerns odd ranges and not a particular pattern. The text "ab 😀 cd" is 8 units long, with cd starting at 6. NSMakeRange(0, 1000) should give both words and NSMakeRange(6, 1000) only cd. NSMakeRange(5, 3) ends exactly at the end and also gives cd. The ranges (3, 0), (8, 5) and (100, 5) should give nothing, being empty, starting at the end and starting past it. Each row also checks the count and whether a first match exists, so these searches have to agree with the list.

I stay away from anchors, word boundaries and look-arounds at the edges of a range. The header does not say whether such constructs may see text beyond the range, so a test would be fixing a behaviour that nobody has promised. I also keep ranges from starting or ending inside a word that would match, for the same reason. The introductory comment should mention the range too, since it describes what these tests are about.

@@ -2,7 +2,8 @@
  * Tests the regular expression wrapper on UTF-8 input whose match ranges count UTF-16 units. A
  * pattern is compiled once, and the resulting object then serves counting, listing, first-match
  * and callback searches, while fullMatch takes the pattern text directly. A bad pattern shows up
- * as a null object with an error, or as a false fullMatch.
+ * as a null object with an error, or as a false fullMatch. The searches also take a range in UTF-16
+ * units; it limits where matches may lie, while positions still count from the start of the string.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include "Foundation/NSRegularExpression.h"
 
 namespace {
-std::vector<std::string> matchedTexts(const NSRegularExpression& re, const std::string& s) {
+// The texts of the matches inside `range`, by default the whole string.
+std::vector<std::string> matchedTexts(const NSRegularExpression& re, const std::string& s,
+                                      NSRange range = {0, NSNotFound}) {
     std::vector<std::string> out;
-    for (const auto& m : re.matchesInString(s))
+    for (const auto& m : re.matchesInString(s, 0, range))
         out.push_back(utf16Substring(s, m.range.location, m.range.length));
     return out;
 }
@@ -51,6 +54,16 @@
     const auto limited = re->matchesInString(text, 0, NSMakeRange(6, 30));
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[0].range, NSMakeRange(9, 9));
+    // Counting and first-match searches keep to the same range.
+    const NSRange tail = NSMakeRange(6, 30);
+    EXPECT_EQ(matchedTexts(*re, text, tail),
+              (std::vector<std::string>{"@bob_x-1 ", "@Ünïcode "}));
+    EXPECT_EQ(re->numberOfMatchesInString(text, 0, tail), 2u);
+    EXPECT_EQ(re->rangeOfFirstMatchInString(text, 0, tail), NSMakeRange(9, 9));
+    // The first mention fills units 2 to 5. Without its trailing space there is no match.
+    EXPECT_EQ(re->numberOfMatchesInString(text, 0, NSMakeRange(0, 5)), 0u);
+    EXPECT_FALSE(re->firstMatchInString(text, 0, NSMakeRange(0, 5)).has_value());
+    EXPECT_EQ(re->numberOfMatchesInString(text, 0, NSMakeRange(0, 6)), 1u);
 }
 
 TEST(NSRegularExpressionMatching, UnicodeWordGroupsAndOptions) {
@@ -71,12 +84,23 @@
     EXPECT_EQ(m->rangeAtIndex(2).location, NSNotFound);
     EXPECT_EQ(m->rangeAtIndex(3), NSMakeRange(6, 2));
     EXPECT_EQ(m->rangeAtIndex(9).location, NSNotFound);
+    // With a search range, the groups too are placed from the start of the string.
+    auto second = groups->firstMatchInString("🎉 12-34 56-x78", 0, NSMakeRange(8, 7));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range, NSMakeRange(9, 6));
+    EXPECT_EQ(second->rangeAtIndex(1), NSMakeRange(9, 2));
+    EXPECT_EQ(second->rangeAtIndex(2), NSMakeRange(12, 1));
+    EXPECT_EQ(second->rangeAtIndex(3), NSMakeRange(13, 2));
 
     auto ci = NSRegularExpression::regularExpressionWithPattern("https?://",
                                                                 NSRegularExpressionCaseInsensitive);
     ASSERT_TRUE(ci);
     EXPECT_EQ(ci->rangeOfFirstMatchInString("see HTTP://x"), NSMakeRange(4, 7));
     EXPECT_EQ(ci->rangeOfFirstMatchInString("none").location, NSNotFound);
+    // The first range starts after HTTP://, the second ends before its last slash.
+    const std::string links = "see HTTP://x or https://y";
+    EXPECT_EQ(ci->rangeOfFirstMatchInString(links, 0, NSMakeRange(11, 14)), NSMakeRange(16, 8));
+    EXPECT_EQ(ci->rangeOfFirstMatchInString(links, 0, NSMakeRange(4, 6)).location, NSNotFound);
 
     // Enumeration stops when asked.
     int seen = 0;
@@ -85,12 +109,46 @@
         "a b c d", 0, NSMakeRange(0, NSNotFound),
         [&](const NSTextCheckingResult&, bool* stop) { *stop = ++seen == 2; });
     EXPECT_EQ(seen, 2);
+    // A narrower range leaves out a and d.
+    std::vector<NSRange> inside;
+    word->enumerateMatchesInString(
+        "a b c d", 0, NSMakeRange(2, 3),
+        [&](const NSTextCheckingResult& r, bool*) { inside.push_back(r.range); });
+    EXPECT_EQ(inside, (std::vector<NSRange>{NSMakeRange(2, 1), NSMakeRange(4, 1)}));
     // Empty matches do not loop forever.
     auto empty = NSRegularExpression::regularExpressionWithPattern("x*");
     ASSERT_TRUE(empty);
     // One empty match lies before a, one before b and one at the end, so the search must step
     // forward after each.
     EXPECT_EQ(empty->numberOfMatchesInString("ab"), 3u);
+    // Inside the range of b alone: one before b and one at the end of the range.
+    EXPECT_EQ(empty->numberOfMatchesInString("abc", 0, NSMakeRange(1, 1)), 2u);
+}
+
+TEST(NSRegularExpressionMatching, SearchRangeIsClampedToTheString) {
+    auto word = NSRegularExpression::regularExpressionWithPattern("\\w+");
+    ASSERT_TRUE(word);
+    // The emoji takes two units, so the text is 8 units long and cd starts at 6.
+    const std::string text = "ab 😀 cd";
+    struct Case {
+        NSRange range;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {NSMakeRange(0, 1000), {"ab", "cd"}},
+        {NSMakeRange(6, 1000), {"cd"}},
+        {NSMakeRange(5, 3), {"cd"}},
+        // Empty, starting at the end, and starting past the end.
+        {NSMakeRange(3, 0), {}},
+        {NSMakeRange(8, 5), {}},
+        {NSMakeRange(100, 5), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedTexts(*word, text, c.range), c.texts) << c.range.location;
+        EXPECT_EQ(word->numberOfMatchesInString(text, 0, c.range), c.texts.size())
+            << c.range.location;
+        EXPECT_EQ(word->firstMatchInString(text, 0, c.range).has_value(), !c.texts.empty())
+            << c.range.location;
+    }
 }
 
 TEST(NSRegularExpressionMatching, BadPatternGivesNullAndError) {
